The shape drawing, paste and crop code spends its time on pixels that never reach the picture. A rectangle, disc, stroke, paste or crop hanging over an edge is scanned in full, with the outside pixels rejected one by one. Strokes are worse: every stamp hit searches a growing list of the pixels already drawn, so long or wide strokes slow down out of proportion to their size. Per-pixel work should be confined to the part that lands in the picture, and a stroke should recognise a pixel it has already covered at constant cost. The generated pictures must stay exactly the same, including strokes that wrap around the edges.

The shape functions on Canvas share one pattern: they compute the full range of a shape and leave it to a test on each pixel to discard whatever falls outside. fillRect loops from x to x + w and calls blend, which asks inside(x, y) every time. disc does the same after a std::hypot per pixel, paste tests inside itself before each copy, and crop tests each source pixel. The result is right, but the cost follows the size of the shape and not the part of it that can be seen.

line has a second and larger problem. It lays three stamps per pixel of length, so neighbouring stamps overlap heavily, and it must blend each pixel only once or a translucent stroke would darken along its middle. It remembers drawn pixels in the vector done and looks each one up with std::find. Every stamp hit therefore scans a list that grows with the stroke, and for a stroke that is not wrapped the list also holds pixels outside the picture.

A rough example shows the scale. A stroke 200 pixels long and 4 wide covers around 800 pixels and is laid in 601 stamps, each hitting a dozen or so pixels. That makes several thousand searches through a list that reaches about 800 entries. The crack drawing in the effects generator calls line twice for each segment, once for the lip and once for the dark core, so it pays this price twice.

The remedy for the first problem is to intersect the range with the picture before looping. I want one small half-open box type, PixelBox, and one function, clipTo, that limits four edges to a given box. Half-open ranges suit the w and h arguments of fillRect, paste and crop directly, and an empty intersection simply gives loops that do not run. A shape entirely to the left of the picture has both x edges limited to 0, so it is empty without a special case.

clipTo takes its edges as double and converts to int only after limiting them. disc currently casts floor and ceil results straight to int, which is undefined when the value does not fit, and fillRect adds x + w in int, which can overflow. Limiting first keeps the converted values between 0 and the picture size. Every int is exact in a double, as is the sum of two of them, so fillRect, paste and crop lose no precision.

For disc I have to be careful with the ends, because the present loops include x1 and y1. The exclusive edge is therefore the ceil value plus 1. Take a disc at centre (-2, 5) with radius 3 on a 32 by 32 picture. Today x runs from -6 to 2 and y from 1 to 9, so 81 distances are computed, and any pixel with negative x that has coverage is thrown away by blend. With the box, x runs from 0 to 2 and y still from 1 to 9, which is 27 distances. The coverage formula stays as it is, so every visible pixel gets the same value.

fillRect is the simplest case. With x -4, y 10, w 8 and h 2 on the same picture, the present loops make 16 blend calls, and 8 of them do nothing. The clipped box spans x 0 to 3 and y 10 to 11, so exactly 8 pixels are blended. Since the box guarantees that the pixel exists, the loop can call blendInto on at(i, j) with coverage 1.0, which is what blend does by default once its test passes. I put a comment on blendInto and on blend to record who is responsible for the bounds.

For line I replace the list with a byte mask over the area of the stroke. A covered pixel becomes one indexed write, and overlapping stamps just write the same 1 again. After all stamps are laid, one pass over the mask blends each marked pixel once. I considered a std::set of pairs, which would keep the structure of the loop, but it still costs a lookup with allocation behind it for data that is naturally a small rectangle.

Another candidate is to keep only the leftmost and rightmost covered x of each row and fill between them. That would be smaller still, but it is not exact. The stamps are discrete and the test is on pixel centres, so a very thin stroke may leave gaps in a row, and filling them would alter the picture. The mask keeps the present test, d > width / 2, and so marks precisely the pixels of that area that reach done today.

A concrete stroke confirms this. From (2.5, 8.5) to (12.5, 8.5) with width 1 there are 31 stamps, and each covers the one pixel whose centre is nearest. Today the 31 hits cause 31 searches, and 11 pixels, x 2 to 12 in row 8, end up drawn. With the mask, r is 2, the area spans x 0 to 14 and y 6 to 10, which is 75 bytes, and the same 11 pixels are marked and blended once each.

The area comes from the two end points widened by r. The interpolated px at t 1 can, through rounding, land marginally past x1 and so in the next pixel, which would push a stamp one column beyond the area. Clipping each stamp to the area keeps the index valid. Nothing is lost by that, because r is at least width / 2 + 1, so the outermost column or row of a stamp square has its centres at least width / 2 + 0.5 away and is never covered.

Wrapped strokes need different treatment, because their outside pixels are real pixels on the opposite side. For them the area is not limited to the picture, and the final pass goes through blendWrap with the unwrapped coordinates. The present code also keys done on unwrapped coordinates, so a stroke long enough to meet itself after wrapping blends the shared pixel once per pass. The mask keeps that. The order of blending changes from stamp order to row order, but each pixel receives the same colour the same number of times, so the result does not depend on it.

paste and crop move to picture and source coordinates respectively, and subtract the offset to reach the other side. In paste the row by row order stays, and with overBlend false the source still replaces the target, transparent pixels included, which the texture sheets rely on when they paste cells. In crop the output still starts transparent, so source pixels outside the picture still leave the default colour there. Signatures are unchanged, so the callers in the generators need nothing.

Tests should pin equality of pictures, not speed. Useful cases are a rectangle, disc, paste and crop overlapping each edge and lying wholly outside, compared with a plain per-pixel reference. For line I would check a translucent stroke, where double blending would show in the alpha, a stroke crossing an edge with and without wrapped, a wrapped stroke longer than the picture, and a width well under 1. A negative width or height in fillRect should keep drawing nothing.

@@ -20,6 +20,31 @@
 Colour mix(const Colour& x, const Colour& y, double t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
           x.a + (y.a - x.a) * t};
+}
+
+namespace {
+
+// A half-open range of pixels: x0 and y0 belong to it, x1 and y1 do not. It is empty when an end
+// does not lie beyond its start, and loops over it then do nothing.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+}  // namespace
+
+static PixelBox pictureBox(const Canvas& c) { return {0, 0, c.width(), c.height()}; }
+
+// The part of the given range that lies in limits. The edges come as whole numbers in double and
+// are limited before the conversion, so a shape far outside the picture cannot overflow an int.
+static PixelBox clipTo(const PixelBox& limits, double x0, double y0, double x1, double y1) {
+  auto limit = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  return {limit(x0, limits.x0, limits.x1), limit(y0, limits.y0, limits.y1),
+          limit(x1, limits.x0, limits.x1), limit(y1, limits.y0, limits.y1)};
 }
 
 Canvas::Canvas(int w, int h, Colour fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -34,6 +59,7 @@
   return at(x, y);
 }
 
+// Takes the pixel itself, so the caller must already know that it lies in the picture.
 static void blendInto(Colour& d, const Colour& c, double coverage) {
   // Coverage scales the source alpha before the clamp, so a half-covered pixel of alpha 0.8 blends
   // at 0.4.
@@ -52,6 +78,8 @@
   d.a = oa;
 }
 
+// Tests the bounds for a single pixel. The shapes below clip their whole range once instead and
+// go straight to blendInto.
 void Canvas::blend(int x, int y, const Colour& c, double coverage) {
   if (inside(x, y)) blendInto(at(x, y), c, coverage);
 }
@@ -72,21 +100,24 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, const Colour& c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  PixelBox box = clipTo(pictureBox(*this), x, y, static_cast<double>(x) + w,
+                        static_cast<double>(y) + h);
+  for (int j = box.y0; j < box.y1; ++j)
+    for (int i = box.x0; i < box.x1; ++i) blendInto(at(i, j), c, 1.0);
 }
 
 void Canvas::disc(double cx, double cy, double r, const Colour& c, double feather) {
-  int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-  int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The far edges are exclusive, hence the extra 1 after rounding up.
+  PixelBox box = clipTo(pictureBox(*this), std::floor(cx - r - 1), std::floor(cy - r - 1),
+                        std::ceil(cx + r + 1) + 1, std::ceil(cy + r + 1) + 1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Coverage comes from the distance of the pixel centre to the disc centre. With r 3 and
       // feather 1, a centre 2.5 away gets 0.5; the 1e-6 floor turns a zero feather into a hard
       // edge instead of a division by zero.
       double cov = std::clamp((r - d) / std::max(feather, 1e-6), 0.0, 1.0);
-      if (cov > 0) blend(x, y, c, cov);
+      if (cov > 0) blendInto(at(x, y), c, cov);
     }
 }
 
@@ -95,50 +126,68 @@
   double len = std::hypot(x1 - x0, y1 - y0);
   // Three stamps per pixel of length, so a 10-pixel line takes 30 steps and 31 stamps.
   int steps = std::max(1, static_cast<int>(std::ceil(len * 3)));
-  // Mark covered pixels once so overlapping stamps do not darken the stroke.
-  std::vector<std::pair<int, int>> done;
+  // Half the width plus one, rounded up, so the scanned square always holds the stamp's circle
+  // of radius width/2.
+  double r = std::ceil(width / 2 + 1);
+  double left = std::floor(std::min(x0, x1)) - r, right = std::floor(std::max(x0, x1)) + r + 1;
+  double top = std::floor(std::min(y0, y1)) - r, bottom = std::floor(std::max(y0, y1)) + r + 1;
+  // The area the stroke can touch. A wrapped stroke keeps all of it, since its pixels outside the
+  // picture come back in on the other side.
+  PixelBox area = wrapped ? PixelBox{static_cast<int>(left), static_cast<int>(top),
+                                     static_cast<int>(right), static_cast<int>(bottom)}
+                          : clipTo(pictureBox(*this), left, top, right, bottom);
+  if (area.empty()) return;
+  // Mark covered pixels first and blend them afterwards, so overlapping stamps do not darken the
+  // stroke. One byte per pixel of the area, row by row.
+  std::vector<uint8_t> covered(static_cast<size_t>(area.width()) * area.height(), 0);
+  auto index = [&area](int x, int y) {
+    return static_cast<size_t>(y - area.y0) * area.width() + (x - area.x0);
+  };
   for (int s = 0; s <= steps; ++s) {
     double t = static_cast<double>(s) / steps;
     double px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
-    // Half the width plus one, rounded up, so the scanned square always holds the stamp's circle
-    // of radius width/2.
-    int r = static_cast<int>(std::ceil(width / 2 + 1));
-    for (int y = static_cast<int>(std::floor(py)) - r; y <= static_cast<int>(std::floor(py)) + r; ++y)
-      for (int x = static_cast<int>(std::floor(px)) - r; x <= static_cast<int>(std::floor(px)) + r; ++x) {
+    PixelBox stamp = clipTo(area, std::floor(px) - r, std::floor(py) - r, std::floor(px) + r + 1,
+                            std::floor(py) + r + 1);
+    for (int y = stamp.y0; y < stamp.y1; ++y)
+      for (int x = stamp.x0; x < stamp.x1; ++x) {
         double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
         if (d > width / 2) continue;
-        std::pair<int, int> key{x, y};
-        // A linear search over every pixel already drawn in this call, so each pixel is blended
-        // once per stroke.
-        if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-        done.push_back(key);
-        if (wrapped)
-          blendWrap(x, y, c);
-        else
-          blend(x, y, c);
+        covered[index(x, y)] = 1;
       }
   }
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!covered[index(x, y)]) continue;
+      if (wrapped)
+        blendWrap(x, y, c);
+      else
+        blendInto(at(x, y), c, 1.0);
+    }
 }
 
 // With overBlend false the source replaces the target outright, transparent pixels included;
 // pixels landing outside the target are skipped either way.
 void Canvas::paste(const Canvas& src, int dx, int dy, bool overBlend) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      if (!inside(dx + x, dy + y)) continue;
+  // The box is in target coordinates; taking off dx and dy gives the source pixel.
+  PixelBox box = clipTo(pictureBox(*this), dx, dy, static_cast<double>(dx) + src.width(),
+                        static_cast<double>(dy) + src.height());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Colour& from = src.at(x - dx, y - dy);
       if (overBlend)
-        blend(dx + x, dy + y, src.at(x, y));
+        blendInto(at(x, y), from, 1.0);
       else
-        at(dx + x, dy + y) = src.at(x, y);
+        at(x, y) = from;
     }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   // Source pixels outside the picture leave the default transparent colour in the crop.
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (inside(x + i, y + j)) out.at(i, j) = at(x + i, y + j);
+  PixelBox box = clipTo(pictureBox(*this), x, y, static_cast<double>(x) + w,
+                        static_cast<double>(y) + h);
+  for (int j = box.y0; j < box.y1; ++j)
+    for (int i = box.x0; i < box.x1; ++i) out.at(i - x, j - y) = at(i, j);
   return out;
 }
 
